Several button checks in the Utility page tests pass even when the behaviour they describe is broken. The rename check reads the device name before the session could have taken a new one, the location check stops before the padding and checksum, and the reset check never confirms that the question was asked. The Find Me check sees the flag clear after the page is deleted, but not that it was set before. Make these checks able to fail for the right reason, and also cover declining the reset and stopping Find Me with its own button.

The weakness is in the checks, not in the page. Each one makes a claim about a button, but the state it reads would look the same if the claim were false. I want to keep every existing expectation and add what gives it meaning, so the work stays inside the tests and asks nothing new of the page or the session.

The rename case is the clearest. It clicks OK, expects one box with "Rename Failed!", and at once expects device.name() to be "Amp-2". But a session applies a rename request at its next wake-up, not during the click. If the page showed the failure box and still posted "New-Name", the name would read "Amp-2" at that moment and the test would pass. The check has to be repeated after a wake-up, which bench.step() provides.

Waiting for one step raises its own doubt: is one step enough for a posted name to show? I can answer that in the same test by calling session.renamed("New-Name") directly, stepping once more and expecting device.name() to be "New-Name". That makes the preceding "Amp-2" result trustworthy. I also check matches_copy("Amp-2") after the first step, because received answers are matched against that copy, and a refused rename should leave it alone too.

The location case compares only the first 39 characters of the frame text. That is 13 bytes at three characters each: seven header bytes and the six characters of "Hall A". The length byte 11 announces 17 bytes, which are sixteen of text and one checksum, so eleven bytes go unchecked. A page that padded with spaces (20) instead of zeros would pass today.

The full value follows from the frame format. The checksum is the sum of the preceding bytes modulo 256, and the reset frame beside it agrees: 55 01 aa d5 34 00 02 c0 adds up to 715, whose low byte is cb. For "Hall A" the header adds up to 697 and the characters to 482, which gives 1179, and the low byte of that is 9b. The expected frame therefore continues with ten zero bytes and ends in 9b. Comparing the whole string is simpler than slicing it and covers the padding and the checksum together.

The reset check has a different gap. The test queues a yes and expects the reset frame, but a queued answer that nobody takes leaves no trace. If the page dropped its question and reset at once, both frames would still be there. After the change the test requires a recorded box whose text is reset_question_text. I look at the last box rather than demand an exact count, because this test also clicks the location button, and the count is not what it is about.

Asking the question is still only half of the behaviour, since a page could ask and then ignore the reply. A separate test queues box_answer::no, clicks Reset and expects an empty outbox. An empty outbox alone would also result from a click that never arrived, so the test first requires exactly one box, with the reset text and yes/no buttons. I keep this apart from the sending test because sent() empties the queue as it reads, and mixing both answers in one test would make a failure harder to read.

For Find Me, the deletion check expects find_me_active() to be false once the page has gone. A page that never set the flag would satisfy it too. Reading the flag as true immediately before page.reset() ties the later false to the deletion. I put the check there rather than straight after the click, because it then also shows that a timer tick has not cleared the flag early.

Deletion is also not the only way out: the button reads "Stop" while the repetition runs, and a user will normally end it there. A new test starts Find Me, fires one tick and confirms one frame, so the repetition is known to be live. It then clicks again and expects the caption "Start", no running timer and a clear flag. A third click must bring back "Stop" and a running timer, which catches a stop that leaves the button unable to start again. I assert nothing about frames sent by the stopping click, since that is not what this test is for.

The new checks use what the fixture and the page's headers already offer, so no include or helper is needed. They rely on the refused rename posting nothing to the session, which is the declared behaviour of a refusal. If one of them fails later, it should point to a single cause: a posted name, a wrong byte, a skipped question, an ignored answer, or a flag or timer in the wrong state.

@@ -79,6 +79,18 @@
     EXPECT_EQ(location->text(), QString::fromUtf8("Caf\xC3\xA9  no 1234567"));
 }
 
+// The reset waits for the answer to its question: after a no it sends nothing.
+TEST_F(utility_page_ui, reset_answered_no_sends_nothing) {
+    utility_page page(ctx, nullptr);
+    events.queue_answer(box_answer::no);
+    QTest::mouseClick(button(page, idc_reset), Qt::LeftButton);
+    // The box shows that the click arrived, so the empty outbox is due to the answer.
+    ASSERT_EQ(events.boxes().size(), 1u);
+    EXPECT_EQ(events.boxes()[0].text, reset_question_text);
+    EXPECT_EQ(events.boxes()[0].buttons, box_buttons::yes_no);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(utility_page_ui, location_and_reset_buttons_send) {
     utility_page page(ctx, nullptr);
     edit(page, idc_location_field)->setText("Hall A");
@@ -89,8 +101,13 @@
     QTest::mouseClick(button(page, idc_reset), Qt::LeftButton);
     const auto frames = sent();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].substr(0, 39), "55 10 aa d5 c4 00 11 48 61 6c 6c 20 41 ");
+    // The whole frame: the six characters, zero bytes up to sixteen, and the checksum.
+    EXPECT_EQ(frames[0],
+              "55 10 aa d5 c4 00 11 48 61 6c 6c 20 41 00 00 00 00 00 00 00 00 00 00 9b");
     EXPECT_EQ(frames[1], "55 01 aa d5 34 00 02 c0 cb");
+    // The question was really asked; an unused queued answer would go unnoticed.
+    ASSERT_FALSE(events.boxes().empty());
+    EXPECT_EQ(events.boxes().back().text, reset_question_text);
 }
 
 // The page built from ctx has no working rename route here, so OK ends in one "Rename Failed!" box
@@ -102,6 +119,15 @@
     ASSERT_EQ(events.boxes().size(), 1u);
     EXPECT_EQ(events.boxes()[0].text, "Rename Failed!");
     EXPECT_EQ(device.name(), "Amp-2");
+    // The session takes a new name only at its next wake-up, so the name must also hold after
+    // one.
+    bench.step();
+    EXPECT_EQ(device.name(), "Amp-2");
+    EXPECT_TRUE(device.matches_copy("Amp-2"));
+    // One wake-up is enough to see a rename that was posted.
+    session.renamed("New-Name");
+    bench.step();
+    EXPECT_EQ(device.name(), "New-Name");
 }
 
 // Find Me is driven by the page's own timer set. fire() stands for one expiry, and deleting the
@@ -118,12 +144,32 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"55 10 aa d5 07 00 03 f0 01 df"});
 
     // Leaving the tab deletes the page; the next one starts idle.
+    // The flag is still set here, so finding it clear below is due to the deletion.
+    EXPECT_TRUE(find_me_active().load());
     page.reset();
     // The flag is already false right after the page is deleted, before any new page exists.
     EXPECT_FALSE(find_me_active().load());
     page = std::make_unique<utility_page>(ctx, nullptr);
     EXPECT_EQ(button(*page, idc_find_me_toggle)->text(), "Start");
     EXPECT_FALSE(page->timers().running(find_me_timer_id));
+}
+
+// The same button ends the repetition while the page stays open, and can start it again.
+TEST_F(utility_page_ui, find_me_second_click_stops) {
+    utility_page page(ctx, nullptr);
+    QTest::mouseClick(button(page, idc_find_me_toggle), Qt::LeftButton);
+    page.timers().fire(find_me_timer_id);
+    ASSERT_EQ(sent().size(), 1u);
+    ASSERT_TRUE(find_me_active().load());
+
+    QTest::mouseClick(button(page, idc_find_me_toggle), Qt::LeftButton);
+    EXPECT_EQ(button(page, idc_find_me_toggle)->text(), "Start");
+    EXPECT_FALSE(page.timers().running(find_me_timer_id));
+    EXPECT_FALSE(find_me_active().load());
+
+    QTest::mouseClick(button(page, idc_find_me_toggle), Qt::LeftButton);
+    EXPECT_EQ(button(page, idc_find_me_toggle)->text(), "Stop");
+    EXPECT_TRUE(page.timers().running(find_me_timer_id));
 }
 
 TEST_F(utility_page_ui, about_page_shows_both_versions) {
